When the memory for the backward pass cannot be had for the chosen number of worker threads, the conversion stops with an out-of-memory message, even if fewer workers would fit. It should carry on with fewer workers, and give up there only when a single worker does not fit either.

Run builds one StreamingPass from setup and calls Allocate on it once. If Allocate returns false, the run shows text::kOutOfMemory3 and returns -1. The pass holds three windows plus chunk buffers for each worker, so part of its memory grows with setup.jobs. That count probably comes from the user's request or the number of cores, and neither says anything about free memory. A machine with many cores and a tight memory limit can therefore refuse a conversion that a smaller number of threads could finish.

I want to try again with half of setup.jobs each time Allocate fails, until it succeeds or one worker has been refused. Estimating the need beforehand would repeat the pass's buffer sizes here, and free memory can change between the estimate and the allocation. Lowering the count by one each time would keep more workers, but could take many failed attempts on a large machine. Halving needs only a few, at the price of sometimes settling below the largest count that fits.

StreamingPass is neither copyable nor movable, so I construct it in place in a std::optional. Calling emplace again destroys the refused pass before constructing the next one, so its partial allocations do not compete with the new attempt. The setup has to survive a failure, so it is copied into each pass instead of moved. A reference named pass lets the code after the allocation keep using that name. An explicitly requested worker count is also reduced, which a caller would notice as a slower conversion in place of an error. Every attempt comes before the spanProblem check, so a span error is still reported after the allocation.

Take setup.jobs of 16 on a machine with room for five workers. Today the single attempt fails and the run returns -1. With the retries, 16 and 8 are refused and 4 succeeds. With setup.jobs of 1, a refusal gives the same message and the same -1 after one attempt, as it does now. A test should pin down both cases, and should also compare the output of a reduced run with that of a full one. The bytes should match, since pieces are written at their own offsets, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "convert/StreamingEngine.h"
@@ -220,11 +221,20 @@
     job_.Fail(text::kFilterInitFailed);
     return -1;
   }
-  StreamingPass pass(std::move(setup));
-  if (!pass.Allocate()) {
-    job_.Fail(text::kOutOfMemory3);
-    return -1;
-  }
+  // Every worker takes chunk buffers of its own: a pass that does not fit in memory
+  // is tried again with half the workers, down to one, before the run gives up.
+  std::optional<StreamingPass> held;
+  for (;;) {
+    // Frees what a refused pass did get before the next one asks.
+    held.emplace(setup);
+    if (held->Allocate()) break;
+    if (setup.jobs <= 1) {
+      job_.Fail(text::kOutOfMemory3);
+      return -1;
+    }
+    setup.jobs /= 2;
+  }
+  StreamingPass& pass = *held;
 
   if (spanProblem > 0) {
     // As the gather pass: the percentages of the blocks before the one that
